The private display for the GUI frame tests starts and ends badly when one of its servers misbehaves. A window manager that exits straight away still costs the full start deadline. A server that does not react to the request to terminate blocks the test program without limit. When the window manager cannot be started, the X server and its display lock are left for the caller to clean up, and the openbox configuration stays in /tmp after each run. Failed starts should be noticed promptly and clean up after themselves, ending a server should take bounded time, and the configuration file should go away with the display.

The weaknesses all concern the life of the server processes, so I treat them as one piece of work. The successful path is fine: the X server comes up, the window manager takes the display, and the tests run. What is missing is a consistent way to notice that a process has ended, to end one that will not go, and to undo a start that got only halfway. At the moment these steps are written out separately in each function, and each place handles only the friendly case.

The clearest example is start_window_manager. It spawns the command, records the pid in started(), and then calls window_manager_running every 20 milliseconds until StartDeadline, which is 20 seconds, has passed. The loop looks only at the display and never at the process. If the window manager has already exited, the display can never show one, yet the loop carries on to the end of the deadline.

Take a machine on which openbox is not installed. The fork succeeds, so pid is positive, and the child probably exits almost at once because the program cannot be executed. Under the present loop the function returns false after about 20 seconds. If the wait also watches the child, the function returns false within a few tens of milliseconds of the exit. That turns a test program that seems to hang into one that fails promptly.

The second weakness is the blocking waitpid after SIGTERM. It stands in the failure branch of the Xvfb start and again in end_private_display. SIGTERM is a request, and a process that is stuck or ignores it stays alive, so waitpid(pid, nullptr, 0) never returns. The failure branch is the more awkward of the two, because it is also reached when Xvfb has not reported its display number in time, which is exactly when the server may be stuck.

I put two small helpers next to StartDeadline. wait_for_end polls waitpid with WNOHANG until the process has ended or a limit is reached, and says which of the two happened. stop_server sends SIGTERM, gives the process StopDeadline to finish, and only then sends SIGKILL and collects it. For a server that ignores SIGTERM, the present code waits forever, while the new code moves on to SIGKILL after 5 seconds. A server that obeys is collected within about 5 milliseconds of its end, which is the polling step.

SIGKILL straight away would be simpler, but it gives an X server no chance to tidy up its own files, so the polite signal has to come first. A SIGCHLD handler or an alarm around the blocking waitpid would avoid polling, but either would change signal state for the whole test program, including whatever the test framework and the toolkit rely on. Polling every few milliseconds for a short time is cheap and stays local to these functions.

wait_for_end treats any result of waitpid other than 0 as an end. That covers the pid itself, which means that the child has just been collected, and also -1, which with WNOHANG means in practice that there is no such child to wait for. In both cases there is nothing further to wait for. Once it has returned true, the pid must not be signalled again, because the system may hand the number to another process, and I state that in its comment.

That rule decides where the window manager's pid is recorded. Today it goes into started() before the wait. If I kept that and collected an early exit inside the loop, end_private_display would later send a signal to a pid that is no longer ours. So the pid is recorded only once the window manager has the display. On early exit it has already been collected, and on timeout stop_server deals with it before the function returns false. This matches start_xvfb_on, which also records its pid only after success.

The 20 millisecond pause in the loop becomes the call to wait_for_end with that same limit. It still spaces out the looks at the display, but it returns early when the process ends. The display is checked first in each round, so a window manager that is already up is accepted without any pause, as it is now.

start_private_display has the third weakness. If start_xvfb succeeds and start_openbox or start_mutter then fails, it returns false with Xvfb still running and the display lock still held. The program's main function does call end_private_display, but whether it does so on the failed path is something a caller should not have to think about. I make the function call end_private_display itself before it returns false. A second call by the caller is harmless, because by then the list of servers and the recorded paths are empty.

One consequence is that after such a failure DISPLAY keeps naming the display that has just been ended. I leave it that way on purpose. Restoring the earlier value would point a program that ignores the failure at the user's desktop, and keeping pointer input away from other displays is the very reason for having a private one. A connection that fails is the better outcome there.

The openbox configuration is written to a path in /tmp that contains the process id, and start_openbox itself does not remove it. I remember the path in a function-local static, as started() does with its pids, and unlink the file in end_private_display once the servers have gone. Removing it as soon as openbox has taken the display would be shorter, but a window manager may announce itself before it has finished reading its configuration, and I do not want to depend on that order.

For mutter, the started process is probably a wrapper that provides the session bus, so a signal to it need not reach mutter itself. Putting each server into its own process group and signalling the group would cover that, but an interrupt from the terminal would then no longer reach those processes directly, which is a worse trade. The existing order helps here: the window manager's process is ended first and Xvfb after it, and a window manager that loses its display normally exits. I keep that order, and the lock is still released last, when the number is really free again.

Tests should cover the unfriendly cases. With openbox out of PATH, start_private_display should return false well before 20 seconds, and afterwards there should be no Xvfb child, no lock file and no configuration file belonging to this process. With a stand-in window manager that ignores SIGTERM and never takes the display, the start should return false a little over 25 seconds after the wait begins. A normal openbox run should still return true, and its configuration file should be gone after end_private_display.

@@ -24,6 +24,32 @@
 
 constexpr const char* OwnedDisplayVariable = "VARNOK_FRAME_TEST_DISPLAY";
 constexpr auto StartDeadline = std::chrono::seconds(20);
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto StopDeadline = std::chrono::seconds(5);
+
+// Waits for the process to end, at most for the given time, and collects it. True when it has
+// ended; its process id may then belong to another process and must not be used any more.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a server and collects it: with SIGTERM, so that it can tidy up after itself, and with
+// SIGKILL when it does not react to that in time.
+void stop_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (wait_for_end(pid, StopDeadline))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // The servers this program started, by their own process ids.
 std::vector<pid_t>& started()
@@ -116,8 +142,7 @@
     }
     close(fds[0]);
     if (written != std::to_string(number) || byte != '\n') {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop_server(pid);
         return false;
     }
     started().push_back(pid);
@@ -166,20 +191,40 @@
     return running;
 }
 
-// Starts a window manager and waits until it has taken the display.
+// Starts a window manager and waits until it has taken the display. One that ends before that,
+// because it is not installed for example, is a failure at once; one that hangs is stopped at
+// the deadline.
 bool start_window_manager(const std::vector<std::string>& command)
 {
     const pid_t pid = spawn(command);
     if (pid < 0)
         return false;
-    started().push_back(pid);
     const auto end = std::chrono::steady_clock::now() + StartDeadline;
     while (std::chrono::steady_clock::now() < end) {
-        if (window_manager_running())
+        if (window_manager_running()) {
+            started().push_back(pid);
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        }
+        // This is also the pause between two looks at the display.
+        if (wait_for_end(pid, std::chrono::milliseconds(20)))
+            return false;
+    }
+    stop_server(pid);
     return false;
+}
+
+// The path of the configuration file written for openbox, empty when there is none.
+std::string& written_config()
+{
+    static std::string path;
+    return path;
+}
+
+void remove_written_config()
+{
+    if (!written_config().empty())
+        unlink(written_config().c_str());
+    written_config().clear();
 }
 
 // Openbox with its border off for undecorated windows, so that a window's rectangle is exactly
@@ -187,6 +232,8 @@
 bool start_openbox()
 {
     const std::string config = "/tmp/varnok-frame-openbox-" + std::to_string(getpid()) + ".xml";
+    // It stays until the display ends: openbox may take the display before it has read the file.
+    written_config() = config;
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n"
                              "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
                              "<theme><keepBorder>no</keepBorder></theme>"
@@ -207,12 +254,17 @@
 {
     if (std::getenv(OwnedDisplayVariable))
         return true;
-    if (!start_xvfb())
-        return false;
-    if (window_manager == WindowManager::Openbox && !start_openbox())
-        return false;
-    if (window_manager == WindowManager::Mutter && !start_mutter())
-        return false;
+    bool ready = start_xvfb();
+    if (ready && window_manager == WindowManager::Openbox)
+        ready = start_openbox();
+    if (ready && window_manager == WindowManager::Mutter)
+        ready = start_mutter();
+    if (!ready) {
+        // An X server without the window manager asked for is of no use. DISPLAY keeps naming it,
+        // so that a program that carries on does not reach the user's own display.
+        end_private_display();
+        return false;
+    }
     setenv(OwnedDisplayVariable, "1", 1);
     return true;
 }
@@ -223,11 +275,12 @@
 
 void end_private_display()
 {
-    for (auto it = started().rbegin(); it != started().rend(); ++it) {
-        kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
-    }
+    // The window manager ends before the X server it runs on. The files go last, when no server
+    // needs them any more.
+    for (auto it = started().rbegin(); it != started().rend(); ++it)
+        stop_server(*it);
     started().clear();
+    remove_written_config();
     release_display_lock();
 }
 
